Several audio tests claim more about channel time than they check. The loop test accepts a position that never leaves 0. The pitch 0 test does not look at the position, and it never holds a clip that is already under way. The music test does not step the clock at all, and the backend replacement test says that timing goes on headless without running a frame afterwards. A broken clock could therefore slip through in these places. These tests should fail when the position freezes, gets lost or does not advance. The existing checks must stay.

The weakness is in the assertions, not in the audio system. In `LoopPlaysUntilStopped` the only look at the position is `EXPECT_LT(ch.time(), 0.1)` after 600 updates. That check is meant to show that the position wraps around the clip, but it only sets an upper bound. A looping channel whose position stays at 0 is still busy and still below 0.1, so the test passes for an implementation that never advances a loop.

The other three places have the same kind of gap. The pitch 0 part runs 100 updates and then asks only whether the channel is busy, although its comment says that the position stands still. The music test compares playing state and volume right after `StopAll` and runs no update, so it would not notice if `Update` skipped the music channel. The replacement test sets a null backend with the comment "timing goes on", but its last check is `isPlaying()` on a channel that is still paused. No time passes after the swap, so that check says nothing about timing.

I compare `time()` with exact expected positions, because `isPlaying()` cannot tell a moving channel from a stuck one. For a looping channel, counting frames until idle does not help either, because it never goes idle. A lower bound such as a position above 0 would be simpler for the loop, but it would accept any wrong speed. A tolerance of 1e-6 is far larger than the rounding error of a float frame step over these frame counts, and far smaller than one frame.

For the loop, the update for the frame of the call does not count. Three further frames should then give 0.05, the middle of the 0.1 s clip. Six more frames are one whole pass, so the raw sum is 0.15 and the wrapped position is 0.05 again. With a position frozen at 0, the present check compares 0 with 0.1 and passes, whereas the new check compares 0 with 0.05 and fails. I pick the middle of the clip on purpose, because near the end a tiny rounding difference decides whether the position has already wrapped. The long run keeps its total of 600 updates: 10 come first and 590 follow.

For pitch 0, a clip that starts at pitch 0 should still be at 0 after the 100 updates. That alone does not separate holding a place from resetting it, since both give 0. So a 0.5 s clip also plays for 15 counted frames, is held at pitch 0 for 100 updates, and has to be at 0.25. Back at pitch 1 it should need 15 frames to go idle. An implementation that starts the clip over would need 30, and one that lets held time count would already be idle.

The music test needs just one uncounted update and 30 counted ones, after which the 1 s tune should be at 0.5. The stopped channel 0 should still be idle at that point, which also covers the case where an update revives it.

The replacement test needs more care, because it has two channels with different start frames. I let the looping channel use up its uncounted update before the pause, so that after `UnPause` all 30 updates count and its position is 0.5. The delayed channel starts later, so the first of those 30 updates is its own uncounted one. Its 5 s delay is 300 frames, which means it must still be waiting after 300 updates and be sounding after the 301st. The extra update before the pause should send nothing to the first backend, and the expected calls for the second one stay as they are.

All of these expectations rest on the documented behaviour in `Audio.h`: `time()` is measured in clip seconds and wraps when looping, pitch 0 holds the clip where it is, the music channel is advanced with the others, and timing is the same without a backend. The tests should therefore pass with the audio system as it stands, and no production code has to change.

@@ -114,8 +114,15 @@
   auto& ch = audio.CreateChannel();
   ch.SetLoop(true);
   ch.Play(AudioClip::Silent("pulse", 0.1f));
-  // 600 frames are 10 s, about a hundred passes through the 0.1 s clip.
-  for (int i = 0; i < 600; ++i) audio.Update(kFrame);
+  audio.Update(kFrame);  // the frame of the call does not count
+  // Three frames reach the middle of the 0.1 s clip, and six more, one whole pass, come back to
+  // it. A position stuck at 0 would satisfy the upper bound further down, but not these checks.
+  for (int i = 0; i < 3; ++i) audio.Update(kFrame);
+  EXPECT_NEAR(ch.time(), 0.05, 1e-6);
+  for (int i = 0; i < 6; ++i) audio.Update(kFrame);
+  EXPECT_NEAR(ch.time(), 0.05, 1e-6);
+  // With the 10 above these make 600 frames or 10 s, about a hundred passes through the clip.
+  for (int i = 0; i < 590; ++i) audio.Update(kFrame);
   EXPECT_TRUE(ch.isPlaying());
   EXPECT_LT(ch.time(), 0.1);  // wraps around the clip
   ch.Stop();
@@ -191,6 +198,19 @@
   ch.Play(AudioClip::Silent("clip", 0.1f));
   for (int i = 0; i < 100; ++i) audio.Update(kFrame);
   EXPECT_TRUE(ch.isPlaying());
+  EXPECT_EQ(ch.time(), 0.0);
+  // The clip above never moved, so a reset to the start would go unnoticed. One that is half
+  // played has to keep its place.
+  ch.SetPitch(1.0f);
+  ch.Play(AudioClip::Silent("clip", 0.5f));
+  audio.Update(kFrame);  // the frame of the call does not count
+  for (int i = 0; i < 15; ++i) audio.Update(kFrame);
+  ch.SetPitch(0.0f);
+  for (int i = 0; i < 100; ++i) audio.Update(kFrame);
+  EXPECT_NEAR(ch.time(), 0.25, 1e-6);
+  // The half that is left takes 15 frames; starting over would take 30.
+  ch.SetPitch(1.0f);
+  EXPECT_EQ(FramesUntilIdle(audio, ch), 15);
   ch.SetPitch(-2.0f);
   EXPECT_EQ(ch.pitch(), 0.0f);
   ch.SetPitch(99.0f);
@@ -276,6 +296,11 @@
   EXPECT_TRUE(audio.music().isPlaying());
   EXPECT_FLOAT_EQ(audio.music().volume(), 0.4f);
   EXPECT_FLOAT_EQ(audio.channel(0)->volume(), 1.0f);
+  // Update advances the music as well: 30 counted frames are half of the 1 s tune.
+  audio.Update(kFrame);  // the frame of the call does not count
+  for (int i = 0; i < 30; ++i) audio.Update(kFrame);
+  EXPECT_NEAR(audio.music().time(), 0.5, 1e-6);
+  EXPECT_FALSE(audio.channel(0)->isPlaying());
 }
 
 TEST(Audio, EngineAdvancesAudioWithRealTimeEvenAtTimeScaleZero) {
@@ -369,16 +394,28 @@
   auto& ch = audio.CreateChannel();
   ch.SetLoop(true);
   ch.Play(AudioClip::Silent("loop", 1.0f));
+  audio.Update(kFrame);  // the frame of the call does not count
   // Paused state has to travel too: the new backend gets a start followed by a pause, or the
   // channel would become audible by the change.
   ch.Pause();
   // Still waiting for its start, so neither backend hears of this channel.
-  audio.CreateChannel().PlayDelayed(AudioClip::Silent("later", 1.0f), 5.0f);
+  auto& later = audio.CreateChannel();
+  later.PlayDelayed(AudioClip::Silent("later", 1.0f), 5.0f);
   audio.SetBackend(std::make_unique<RecordingBackend>(&second));
   EXPECT_EQ(first.back(), "stop 0");
   EXPECT_EQ(second, (std::vector<std::string>{"start 0 loop loop p100 v100", "pause 0"}));
   audio.SetBackend(nullptr);  // headless from here on: timing goes on
   EXPECT_TRUE(ch.isPlaying());
+  ch.UnPause();
+  for (int i = 0; i < 30; ++i) audio.Update(kFrame);
+  EXPECT_NEAR(ch.time(), 0.5, 1e-6);
+  // The 5 s delay is 300 frames and the frame of the call adds one, so after 300 updates the
+  // second channel still waits and the 301st starts it.
+  for (int i = 0; i < 270; ++i) audio.Update(kFrame);
+  EXPECT_TRUE(later.isPlaying());
+  EXPECT_FALSE(later.isSounding());
+  audio.Update(kFrame);
+  EXPECT_TRUE(later.isSounding());
 }
 
 // ---- WAV ----------------------------------------------------------------------------------------
